shutdown() on a server started in the background waits until the run has ended, however long the environment takes to close. A caller with its own deadline can only interrupt it with Ctrl+C. Let both server classes accept an optional `timeout` in seconds on shutdown(), with the same accepted values as wait(). If the background run has not ended in time, shutdown() should raise TimeoutError, leaving the server stopping so that a later wait() or shutdown() can finish the job. A rejected timeout value must not stop the server. Calling shutdown() without a timeout must behave as it does today.

shutdown() is registered as METH_NOARGS in both method tables, so a caller has no way to say how long it is willing to block. When a background run exists, it ends in join_background_interruptibly, which calls wait_ticking with an empty ClientTimeout{}. That wait ends in one of two ways: the run finishes, or a signal handler raises. The comment above the function already admits that an environment's close may take long, yet Ctrl+C is the only answer it offers.

That is awkward for a supervising program, a test harness or a notebook that wants to ask for the stop, give it a short while and then move on. Calling wait(timeout=...) first does not help, because wait() does not ask the server to stop. So the request and the bounded wait have to meet in shutdown() itself.

Most of the machinery is already in place. wait_ticking takes a timeout, compares it with the steady clock after each signal check and returns WaitTimedOut once the deadline has passed. Before returning it calls abandon() on the thing it waits for, and for BackgroundRunEnd that does nothing, so the run continues. I therefore want to pass the caller's timeout through rather than write a second wait loop.

The state left behind by a timeout should be the one that Ctrl+C leaves today. The phase is Stopping, core.background still holds the run, and nothing has been joined. wait() already settles such a run once its thread has finished, and another shutdown() picks up the same core.background and joins it. No new phase is needed, and serve() and start() have no new case to handle.

Next is how to report that time ran out. wait() returns False, but shutdown() returns None on success, and None and False are both falsy, so a caller testing the result could not tell them apart. Returning True on success would change what existing callers get. Raising TimeoutError keeps the None result intact, and it can occur only when a timeout was passed. It also resembles the interrupt path, which leaves through an exception as well.

The text follows the style of the close timeout message in the run code, which counts whole milliseconds. For a timeout of half a second it reads "shutdown timed out after 500ms, the server is still stopping". The second half matters, because the stop request has been made and is not taken back. A timeout below one millisecond prints as 0ms, which I accept.

Take an environment whose close takes three seconds, on a server that was started with start(). Today shutdown() blocks for about three seconds and returns None, and shutdown(timeout=0.5) is a TypeError because the method takes no arguments. With the new behaviour, shutdown() still blocks for those three seconds, while shutdown(timeout=0.5) raises TimeoutError after roughly 500 to 600 milliseconds. A following wait() then blocks for the remaining time and returns True if the run ended without an error.

The overshoot comes from the tick. wait_ticking looks at the deadline once per kSignalCheckTick, which is 100 milliseconds, so a timeout of 0 or 0.01 is noticed at the first tick rather than at once. Clamping BackgroundRunEnd to a deadline of its own would be more exact, but it would mean two deadlines computed at slightly different moments. The client calls that use this loop have the same granularity, so I keep it and say so in the comment. A caller who wants an immediate check has wait(timeout=0).

There is a small window at the deadline. The run may finish after the last look at finished() but before WaitTimedOut comes back. Raising TimeoutError then would be misleading, since the join would be quick and the run's error would be available. I check run->finished() once more and raise only if it is still false; otherwise control falls through to join_background as for any ended run.

Parsing the argument belongs in one place. wait_body already converts the value, accepts None, and rejects negative or non-finite numbers with "timeout must be a non-negative finite float or None". I move that into a helper returning a ClientTimeout, which is what wait_ticking expects, and wait_body takes the nanoseconds from it. The conversion, the parameter note and the error text for wait() stay as they are. The parameter array now serves both methods, so it gets a name that does not mention wait.

The order inside shutdown() is important. Its present body calls request_shutdown almost immediately, and that cannot be undone. The timeout must be validated before it, so that shutdown(timeout=-1) raises ValueError while the server keeps serving. The refusal in a forked child stays first, which is also the order in wait_body.

The timeout covers the wait for a background run and nothing else. A server that never served closes its environment within the call, and that close is bounded by the close timeout in its options, five seconds when unset. Cutting it short from outside would need another thread to own the prepared server, which is out of proportion here. A call from the served environment's own method still returns at once, because waiting there would mean waiting for itself. I state the scope in the comment and in the docstring of PyEnvServer, since the vector class keeps its docstrings empty.

Each class needs its own Signature so that argument errors name the right type, just as wait has two. The shared body becomes a function that takes the signature, with two thin wrappers around it. Both table entries change to METH_FASTCALL | METH_KEYWORDS with the same cast that wait uses, and their text signatures gain timeout=None. Existing calls without arguments, or with an explicit None, reach an empty timeout and so the same unbounded wait as before.

Tests should use an environment with a deliberately slow close. They should pin down that a short timeout raises TimeoutError, that start() afterwards is refused as for a stopped server, and that a later wait() returns True with the environment closed. A generous timeout should return None. Negative, NaN and infinite values should raise ValueError, with the server still answering afterwards. Both classes need the cases, positionally and by keyword, and the elapsed time should be checked loosely because of the tick.

@@ -342,19 +342,29 @@
   std::shared_ptr<BackgroundServerThread> run_;
 };
 
-// join_background for shutdown(): Ctrl+C ends the wait within a tick (an
-// environment's close may take long) and leaves the run to end on its own,
-// the server Stopping until wait() or the interpreter's exit joins it.
-PyObject* join_background_interruptibly(ServerCore& core, const std::shared_ptr<BackgroundServerThread>& run) {
+// join_background for shutdown(): Ctrl+C or a passed `timeout` ends the
+// wait within a tick (an environment's close may take long) and leaves the
+// run to end on its own, the server Stopping until wait(), another
+// shutdown() or the interpreter's exit joins it. The timeout is looked at
+// once per tick, so one shorter than a tick is noticed at the first.
+PyObject* join_background_interruptibly(ServerCore& core, const std::shared_ptr<BackgroundServerThread>& run,
+                                        const ClientTimeout& timeout) {
   std::optional<WaitOutcome<void>> outcome;
   {
     GilRelease released;
     BackgroundRunEnd end(run);
-    outcome = blocking_detail::wait_ticking<void>(end, ClientTimeout{}, [](BackgroundRunEnd&) {});
+    outcome = blocking_detail::wait_ticking<void>(end, timeout, [](BackgroundRunEnd&) {});
   }
   if (auto* interrupted = std::get_if<WaitInterrupted>(&*outcome)) {
     (void)interrupted->exception.restore();
     return nullptr;
+  }
+  // A run that ended while the deadline was being looked at is joined.
+  if (std::holds_alternative<WaitTimedOut>(*outcome) && !run->finished()) {
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(timeout->as_nanoseconds());
+    return raise_server_error(
+        PyExc_TimeoutError,
+        fmt::format("shutdown timed out after {}ms, the server is still stopping", allowed.count()));
   }
   return join_background(core, run);
 }
@@ -425,22 +435,35 @@
   });
 }
 
-constexpr std::array<std::string_view, 1> kWaitParams{"timeout"};
-constexpr Signature kWaitSignature{"PyEnvServer.wait", kWaitParams, 0, {}};
-constexpr Signature kVectorWaitSignature{"PyVectorEnvServer.wait", kWaitParams, 0, {}};
+constexpr std::array<std::string_view, 1> kTimeoutParams{"timeout"};
+constexpr Signature kWaitSignature{"PyEnvServer.wait", kTimeoutParams, 0, {}};
+constexpr Signature kVectorWaitSignature{"PyVectorEnvServer.wait", kTimeoutParams, 0, {}};
+constexpr Signature kShutdownSignature{"PyEnvServer.shutdown", kTimeoutParams, 0, {}};
+constexpr Signature kVectorShutdownSignature{"PyVectorEnvServer.shutdown", kTimeoutParams, 0, {}};
 constexpr auto kWaitPoll = std::chrono::milliseconds(10);
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
+// The `timeout` argument of wait() and shutdown(): unset when not given or
+// None, else a non-negative finite number of seconds.
+PyResult<ClientTimeout> timeout_argument(const BoundArgs& args) {
+  PyObject* given = args.unless_none(0);
+  if (given == nullptr) return ClientTimeout{};
+  auto seconds = convert_param(given, "timeout", convert_float);
+  if (!seconds) return py_error();
+  auto duration = seconds_duration_from(*seconds);
+  if (!duration) {
+    raise(PyExc_ValueError, "timeout must be a non-negative finite float or None");
+    return py_error();
+  }
+  return ClientTimeout{*duration};
+}
+
 PyObject* wait_body(ServerCore& core, const BoundArgs& args) {
   if (!refuse_in_forked_child()) return nullptr;
+  auto given_timeout = timeout_argument(args);
+  if (!given_timeout) return nullptr;
   std::optional<std::chrono::nanoseconds> timeout;
-  if (PyObject* given = args.unless_none(0)) {
-    auto seconds = convert_param(given, "timeout", convert_float);
-    if (!seconds) return nullptr;
-    auto duration = seconds_duration_from(*seconds);
-    if (!duration) return raise_server_error(PyExc_ValueError, "timeout must be a non-negative finite float or None");
-    timeout = duration->as_nanoseconds();
-  }
+  if (*given_timeout) timeout = (*given_timeout)->as_nanoseconds();
   using Clock = std::chrono::steady_clock;
   PyThreadState* thread_state = PyEval_SaveThread();
   const Clock::time_point started = Clock::now();
@@ -508,9 +531,16 @@
                           [&](const BoundArgs& bound) { return wait_body(core_of(self), bound); });
 }
 
-PyObject* server_shutdown(PyObject* self, PyObject*) {
-  return noargs_entry(nullptr, AccessMode::None, [&]() -> PyObject* {
+// shutdown() of both classes. `timeout` bounds the wait for a background
+// run; a server that never served closes its environment in this call,
+// under the close timeout of its options. The argument is checked before
+// the request: a refused one leaves the server as it was.
+PyObject* shutdown_entry(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  const auto body = [&](const BoundArgs& bound) -> PyObject* {
     if (!refuse_in_forked_child()) return nullptr;
+    auto timeout = timeout_argument(bound);
+    if (!timeout) return nullptr;
     ServerCore& core = core_of(self);
     core.lifecycle.request_shutdown("local shutdown");
     std::unique_ptr<PreparedServer> prepared;
@@ -553,10 +583,19 @@
       // this very call, so joining here would wait for itself. The request
       // above ends the run; wait() joins it.
       if (on_serving_thread_of(core.runtime_id)) Py_RETURN_NONE;
-      return join_background_interruptibly(core, background);
+      return join_background_interruptibly(core, background, *timeout);
     }
     Py_RETURN_NONE;
-  });
+  };
+  return vectorcall_entry(signature, nullptr, AccessMode::None, args, nargs, kwnames, body);
+}
+
+PyObject* server_shutdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return shutdown_entry(kShutdownSignature, self, args, nargs, kwnames);
+}
+
+PyObject* vector_server_shutdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return shutdown_entry(kVectorShutdownSignature, self, args, nargs, kwnames);
 }
 
 // ---- type specs
@@ -582,7 +621,11 @@
     {"start", server_start, METH_NOARGS, "start($self)\n--\n\nStart serving on a background thread."},
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_wait)), METH_FASTCALL | METH_KEYWORDS,
      "wait($self, timeout=None)\n--\n\nWait for a background server to stop."},
-    {"shutdown", server_shutdown, METH_NOARGS, "shutdown($self)\n--\n\nShutdown the server."},
+    {"shutdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_shutdown)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "shutdown($self, timeout=None)\n--\n\nShutdown the server.\nWaits for a background run to end, for about "
+     "`timeout` seconds when given. Raises TimeoutError\nwhen the run has not ended by then; the server goes on "
+     "stopping, and wait() or another\nshutdown() joins it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -592,7 +635,8 @@
     {"start", server_start, METH_NOARGS, "start($self)\n--\n\n"},
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vector_server_wait)),
      METH_FASTCALL | METH_KEYWORDS, "wait($self, timeout=None)\n--\n\n"},
-    {"shutdown", server_shutdown, METH_NOARGS, "shutdown($self)\n--\n\n"},
+    {"shutdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vector_server_shutdown)),
+     METH_FASTCALL | METH_KEYWORDS, "shutdown($self, timeout=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
